When a locale form is in use, groups made in steps of a fractional width keep the program's own number format. A user with a decimal comma sees "0.5 to below 1" next to figures such as "12,5". The bounds in these group names should appear in the user's form like the figures, so that one summary does not mix two notations. Group names that are not ranges should stay as they are today.

`shownSummary` converts a summary to the user's locale form by passing each group label and each figure text to `core::shownIn`. That works when the text is a single value. A group made by a step of kind `Width` has a label such as "10 to below 20", which is a phrase around two numbers. `shownIn` is documented to return a text that is no value of the column's type as it stands, so both bounds keep the program's decimal point and the label is never converted.

Take a form whose decimal sign is a comma, and a Number column grouped in steps of 0.5. Today the figure "12.5" becomes "12,5", but the label "0.5 to below 1" comes back unchanged. With the new code the label is split at its blanks and each piece goes through `shownIn` separately. "0.5" becomes "0,5", "to" and "below" are no numbers and stay, and "1" stays "1". The result is "0,5 to below 1". A label such as "10 to below 20" reads the same before and after, because its bounds have no decimal sign to replace.

I considered rebuilding the label from the key's `value` and the step's `width`. That would repeat the wording of the range here, and also the choice of how a bound is written, both of which belong to the code that makes the keys. The two places could then drift apart, and a translated wording would have to be looked up a second time. Converting the pieces of the finished label needs no knowledge of the words between the bounds. It does rely on blanks around the numbers. A translation that writes them without blanks would probably keep its label as it is today, which is no worse than now.

The split must not apply to every label. In a numeric column a cell that is no number can form a group of its own, named by the cell's text. A cell "about 1.5" is shown unchanged today, and splitting it would turn it into "about 1,5", which is no longer what the user typed. I therefore split only when the step kind is `Width` and the key's rank is `Value`. The empty group, text groups, dates and ungrouped numbers still go to `shownIn` as a whole. The step comes from `summary.request.by` at the same index as the key type, and the loop is already bounded by the number of key types. The early return without a form is untouched.

A test should group a Number column by a width of 0.5 under a decimal comma form and expect "0,5 to below 1". It should also include a cell such as "about 1.5" and expect its label unchanged. A Currency column is worth covering too, since its bounds probably carry a currency sign that the form may move behind the number. The blank this can introduce is harmless, because the split works on the original label and not on the converted one.

@@ -61,6 +61,30 @@
     return table;
 }
 
+namespace {
+
+// "0.5 to below 1" as a whole is no value, and shownIn would give it back as it stands. So each piece
+// between blanks is shown by itself: the bounds take the form, and the words stay.
+std::string shownRange(const core::LocaleForm& form, core::ColumnType type, std::string_view label) {
+    std::string shown;
+    for (const std::string_view piece : core::split(label, ' ')) {
+        shown += core::shownIn(form, type, piece);
+        shown += ' ';
+    }
+    shown.pop_back(); // there is at least one piece, so at least one blank
+    return shown;
+}
+
+std::string shownLabel(const core::LocaleForm& form, core::ColumnType type, const Step& step,
+                       const GroupKey& key) {
+    // Among groups of a width, a cell that is no number is called by its own text. That text is not
+    // taken apart, so a number within it stays as the user wrote it.
+    const bool isRange = step.kind == Step::Kind::Width && key.rank == GroupKey::Rank::Value;
+    return isRange ? shownRange(form, type, key.label) : core::shownIn(form, type, key.label);
+}
+
+} // namespace
+
 Summary shownSummary(const app::App& app, Summary summary) {
     const core::LocaleForm* form = app::formInUse(app);
     // Without a form in use, the summary is returned as it came.
@@ -73,7 +97,8 @@
     }
     const auto show = [&](Group& group) {
         for (std::size_t i = 0; i < std::min(group.keys.size(), keyTypes.size()); ++i)
-            group.keys[i].label = core::shownIn(*form, keyTypes[i], group.keys[i].label);
+            group.keys[i].label =
+                shownLabel(*form, keyTypes[i], summary.request.by[i].step, group.keys[i]);
         for (std::size_t i = 0; i < group.figures.size(); ++i)
             group.figures[i].text = core::shownIn(*form, summary.figureTypes[i], group.figures[i].text);
     };
